The key focus tests can pass while keys are going astray. They check that a pressed key changes nothing, but not that it gets past the plug-in to the window, where a host would take it. Parameters sit at their lowest value, so a key that lowers one would go unseen. The save prompt is only closed by its buttons, and nobody checks that typing stays in its field or that the field has the keyboard again when the user returns to the window. Please cover these cases, a plain letter key, and a click on the read-out.

The rule these tests protect has two halves. Keys belong to the host, so a key must change nothing in the plug-in, and it must also remain available to the host. expectKeysChangeNothing only deals with the first half: it compares state() before and after a key and asks which part of the window is focused. A component that swallowed Return without changing anything would satisfy both checks, yet the host's transport key would be dead.

The second half can be observed through JUCE's own key delivery. A peer offers a key to the focused component, or to its own top-level component if nothing is focused, and then to each parent until one of them reports the key as used. A KeyListener on the top-level component therefore hears a key only when nothing below has used it. That is what WindowKeys does: it registers on getTopLevelComponent(), notes the name of each key and returns false, so that it never uses a key itself.

I prefer this to checking a return value from pressKey, because DesktopHost declares pressKey as void and its header is shared with other tests. Listening at the window needs nothing new from the support code. It also measures the thing I care about, since the window is the last stop before a key would be left to the host.

WindowKeys registers in its constructor and unregisters in its destructor. In the prompt test it is declared after the DesktopHost, so it goes first and never refers to a window that is gone. In expectKeysChangeNothing it lives for the one call. Two of them may be registered at once in the prompt test, which is harmless because each keeps its own list and both return false.

The next weakness is in the starting values. The parameters default to 0, which is the bottom of their range. The only arrow key pressed today is upKey, which would be visible if it reached a control. Simply adding downKey would prove little, because a control that took it at 0 would stay at 0.

Take Dry as an example. At its default of 0, a downKey that wrongly reached the Dry knob would leave state() identical before and after, so the comparison would pass. With the constructor setting every parameter to 0.5, the same stray key would lower the value and the two texts would differ. Doing this in the constructor also means that the presets written by savePresets in the click test are made from those middle values, so stepping through them with the arrows should not bring the zeros back.

I also add a plain letter, m, to hostKeys. Many hosts use single letters as shortcuts, and a letter is the key a text field is most likely to swallow. The price is two more waits of 20 milliseconds for each click case, which is acceptable for a test of this kind.

A letter matters most after the prompt has closed. If the hidden text field kept the keyboard, the letter would end up in its text, and state() does not look there now. I want state() to include the field's text whenever the overlay holds an InputDialog. The focus check would probably catch the same fault, but state() claims to be everything a key could change, so it should live up to that.

While the prompt is open the expectation is reversed, because the field's text is supposed to change and the sound is not. For that reason the parameters and preset name move into soundState(), and state() builds on it. The prompt test can then compare soundState() across the typing without tripping over the text it has just entered.

For example, typing Hall 2 currently proves only that the field ends up with that text. If the field inserted each character but also passed it on, the host would react to the space as a transport key while the test still passed. With the listener in place, the list of keys at the window must be empty after those six characters. I take that reading before Return is pressed, because whether a one-line field passes Return on is a separate question that this check should not settle.

The prompt can also be left by pressing the dimmed area around it. That route goes through ModalOverlay rather than through a button callback, so the Cancel and Save checks say nothing about it. The new test types into the field, clicks at 20, 800, the same point the about box case uses, and then expects the overlay to be hidden and the keys to be free. It sets closeOnClick to true first, since that public member decides whether such a press closes the overlay, and the subject here is the keyboard rather than the editor's choice of that setting.

Coming back to the window is only tested with no prompt open, where no control may receive the keyboard. With the prompt open the right outcome is the opposite: the field should have it again, or the user's typing would go to the host. The new test sends handleFocusLoss and handleFocusGain through the peer as the existing one does, checks that nothing in the window is focused in between, and then types. I type only after the return, so the result does not depend on whether the field selects existing text when it gains focus. Cancel afterwards must still hand the keys back.

The read-out joins the click cases because it is a visible part of the window that no case touches. It is a juce::Label like the preset name, and labels do not want the keyboard unless they are editable, so I expect it to pass. Opening the prompt and typing a string are now needed in several tests, so openPrompt and type hold those steps, while the ASSERT_TRUE on the field's focus stays in each test body, where a failure can end that test.

What the tests should pin down is therefore this: each host key arrives at the window once and under its own name, every character typed into the prompt stays there, and closing the prompt by any of its three routes frees the keyboard. The existing checks keep their wording and strictness. The only change to existing conditions is the starting value of the parameters, and none of these tests expects a particular parameter value, only that the values stay put.

@@ -1,6 +1,7 @@
 // Keys belong to the host (Return and Space are transport keys in many): a
 // click on any part of the window must leave no control with the keyboard,
-// so that a later key can change nothing. Only the save prompt's text field
+// so that a later key can change nothing and gets as far as the window, where
+// a host would take it. Only the save prompt's text field
 // takes keys, while the prompt is open.
 #include "tests/editor/EditorTestSupport.h"
 
@@ -17,9 +18,43 @@
     juce::KeyPress (juce::KeyPress::returnKey),
     juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys(), ' '),
     juce::KeyPress (juce::KeyPress::upKey),
+    juce::KeyPress (juce::KeyPress::downKey),
+    juce::KeyPress ('m', juce::ModifierKeys(), 'm'),
 };
 
 juce::String keyName (const juce::KeyPress& key) { return key.getTextDescription(); }
+
+// The keys that no part of the plug-in used: the window hears of a key only
+// after everything from the focused component up has passed it on.
+class WindowKeys : private juce::KeyListener
+{
+public:
+    explicit WindowKeys (juce::Component& partOfTheWindow)
+        : window (*partOfTheWindow.getTopLevelComponent())
+    {
+        window.addKeyListener (this);
+    }
+
+    ~WindowKeys() override { window.removeKeyListener (this); }
+
+    // The names of the keys since the last call, in order.
+    juce::String take()
+    {
+        const auto names = received.joinIntoString (", ");
+        received.clear();
+        return names;
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        received.add (keyName (key));
+        return false;
+    }
+
+    juce::Component& window;
+    juce::StringArray received;
+};
 
 struct ClickCase
 {
@@ -33,6 +68,10 @@
     {
         // The link would open a browser; counting its clicks is enough here.
         aboutLink().onClick = [this] { ++linkClicks; };
+
+        // Off the ends of their range, so that a key moving one either way shows.
+        for (int i = 0; i < numParameters; ++i)
+            setParameter (i, 0.5f);
     }
 
     juce::Button& aboutLink()
@@ -44,14 +83,24 @@
         throw std::logic_error ("the about box has no link");
     }
 
-    // Everything a key that reached the plug-in could change, as text.
-    juce::String state()
+    // The parameters and the preset name, as text.
+    juce::String soundState()
     {
         juce::String s;
         for (int i = 0; i < numParameters; ++i)
             s << ParameterLabel[i] << " " << parameterValue (i) << ", ";
-        s << "preset " << processor->getProgramName (0) << ", link clicks " << linkClicks;
-        return s << (overlay().isVisible() ? ", overlay shown" : ", overlay hidden");
+        return s << "preset " << processor->getProgramName (0);
+    }
+
+    // Everything a key that reached the plug-in could change, as text.
+    juce::String state()
+    {
+        auto s = soundState();
+        s << ", link clicks " << linkClicks;
+        s << (overlay().isVisible() ? ", overlay shown" : ", overlay hidden");
+        if (auto* prompt = dynamic_cast<InputDialog*> (overlay().getContent()))
+            s << ", prompt text " << prompt->getTextEditor().getText();
+        return s;
     }
 
     // The part of the window that has the keyboard, by its class; empty for none.
@@ -64,10 +113,12 @@
         return typeid (*focused).name();
     }
 
-    // Presses each host key in turn and expects it to reach nothing.
+    // Presses each host key in turn and expects it to change nothing and to
+    // arrive at the window, once.
     void expectKeysChangeNothing (DesktopHost& host)
     {
         EXPECT_EQ (focusedPartOfTheWindow(), juce::String()) << "after the click";
+        WindowKeys windowKeys (*editor);
 
         for (const auto& key : hostKeys)
         {
@@ -76,8 +127,22 @@
             host.pressKey (key);
             dispatchMessagesUntil ([] { return false; }, 20);
             EXPECT_EQ (state(), before);
+            EXPECT_EQ (windowKeys.take(), keyName (key)) << "the host must get the key";
             EXPECT_EQ (focusedPartOfTheWindow(), juce::String());
         }
+    }
+
+    InputDialog& openPrompt()
+    {
+        tessaryEditor->savePreset();
+        return dynamic_cast<InputDialog&> (*overlay().getContent());
+    }
+
+    // Types text, one key for each character.
+    static void type (DesktopHost& host, const juce::String& text)
+    {
+        for (const auto character : text)
+            host.pressKey (juce::KeyPress ((int) character, juce::ModifierKeys(), character));
     }
 
     // A click on each part of the window, as the user's mouse makes it.
@@ -105,6 +170,7 @@
                               juce::PopupMenu::dismissAllActiveMenus();
                               dispatchMessagesUntil ([] { return false; }, 50);
                           } });
+        cases.push_back ({ "read-out", [this] (DesktopHost& host) { host.clickOn (readout()); } });
         cases.push_back ({ "window background", [] (DesktopHost& host) { host.click ({ 520.0f, 150.0f }); } });
         cases.push_back ({ "size corner", [] (DesktopHost& host) { host.click ({ 1052.0f, 890.0f }); } });
         cases.push_back ({ "logo, then the about box's link", [this] (DesktopHost& host) {
@@ -155,17 +221,19 @@
 TEST_F (KeyFocus, TheSavePromptTakesTypingWhileOpenAndGivesTheKeysBack)
 {
     DesktopHost host (*editor);
-    tessaryEditor->savePreset();
-    auto& dialog = dynamic_cast<InputDialog&> (*overlay().getContent());
+    auto& dialog = openPrompt();
     auto& field = dialog.getTextEditor();
 
     // The prompt is ready for typing as soon as it shows, without a click.
     ASSERT_TRUE (dispatchMessagesUntil ([&field] { return field.hasKeyboardFocus (false); }));
 
-    for (const auto character : juce::String ("Hall 2"))
-        host.pressKey (juce::KeyPress ((int) character, juce::ModifierKeys(), character));
+    const auto soundBefore = soundState();
+    WindowKeys windowKeys (*editor);
+    type (host, "Hall 2");
+    EXPECT_EQ (windowKeys.take(), juce::String()) << "typing must stay with the field";
     host.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (field.getText(), "Hall 2");
+    EXPECT_EQ (soundState(), soundBefore);
     EXPECT_TRUE (overlay().isVisible()) << "Return is not a choice";
 
     // Cancel closes the prompt and hands the keys back.
@@ -182,3 +250,37 @@
     EXPECT_EQ (processor->getProgramName (0), "x");
     expectKeysChangeNothing (host);
 }
+
+TEST_F (KeyFocus, TheSavePromptClosedByAPressBesideItGivesTheKeysBack)
+{
+    DesktopHost host (*editor);
+    auto& field = openPrompt().getTextEditor();
+    ASSERT_TRUE (dispatchMessagesUntil ([&field] { return field.hasKeyboardFocus (false); }));
+    type (host, "Hall");
+
+    // The keyboard is the subject here, not whether the overlay may close.
+    overlay().closeOnClick = true;
+    host.click ({ 20.0f, 800.0f });
+    EXPECT_FALSE (overlay().isVisible());
+    expectKeysChangeNothing (host);
+}
+
+TEST_F (KeyFocus, TheSavePromptHasTheKeyboardAgainWhenTheUserComesBack)
+{
+    DesktopHost host (*editor);
+    auto& dialog = openPrompt();
+    auto& field = dialog.getTextEditor();
+    ASSERT_TRUE (dispatchMessagesUntil ([&field] { return field.hasKeyboardFocus (false); }));
+
+    editor->getPeer()->handleFocusLoss();
+    EXPECT_EQ (focusedPartOfTheWindow(), juce::String()) << "while the user is away";
+    editor->getPeer()->handleFocusGain();
+    ASSERT_TRUE (dispatchMessagesUntil ([&field] { return field.hasKeyboardFocus (false); }));
+
+    type (host, "Hall");
+    EXPECT_EQ (field.getText(), "Hall");
+
+    host.clickOn (*dialog.getButtons()[1]);
+    EXPECT_FALSE (overlay().isVisible());
+    expectKeysChangeNothing (host);
+}
